The trend chart must not draw a line across a stretch in which nothing was read. The randomised check of the drawn lines never puts this rule to work: its samples are at most 1.5 s apart, while lines only break beyond 3 s by default. A wrong break, or a missing one, would pass there unnoticed. I want that check to cover stretches longer than the limit, other limits, and the marked fault runs. I also want fixed cases for samples exactly at the limit and just past it, and for the readout under the pointer in such a stretch.

The series has two reasons to break a line. One is a sample without a value, which the tests call a none. The other is distance: neighbouring samples further apart than the join limit are not joined, because nothing was read between them. The limit is 3000 ms by default and can be set through `setJoinLimitMs`. Both breaks look the same on the chart, but they mean different things, since a none is marked as a fault and a silent stretch is not.

The strongest check in this file is `decimationKeepsExtremesAndBreaks`, because it derives the expected joins from the samples themselves and compares them with the lines from `segments`. Its samples come from `randomSamples`, where each step is `1 + rng.bounded(1500)`, so neighbours are between 1 and 1500 ms apart. With a limit of 3000 ms, no pair in any row is far enough apart to break a line by distance.

The expected side has the same blind spot. `gapSincePrevious` is set by a none and by nothing else, and the test's comment says that columns join exactly when no none lies between their values. Take two values at 0 and 3001 ms in one-second columns. The present calculation leaves the flag false and expects a join from column 0 to column 3, while the series is meant to break the line there. The generator alone therefore cannot be widened, because the expectation would then be wrong.

I give `randomSamples` a fourth parameter, `maxStepMs`, with a default of 1500. The generator makes the same calls in the same order as before, so a call with three arguments gets exactly the samples it gets today. I prefer this to a second generator that inserts pauses, because one uniform step already puts a predictable share of the neighbours past a chosen limit and keeps a failing row reproducible from its numbers.

In the comparison I keep the time of the sample before in `before`, whether that sample holds a value or not, because the limit concerns neighbouring samples and not neighbouring values. If the distance is greater than `joinLimit`, `gapSincePrevious` becomes true, and the next value clears it again. For the values at 0 and 3001 ms with a limit of 3000, the distance exceeds the limit by 1 ms, so no join is expected. For 0 and 3000 ms the strict comparison is false, and the join from 0 to 3 is expected.

`before` is an optional rather than a time that starts at `t0`. Some windows begin before the first sample, and the distance from the window's edge to that sample is not a distance between two samples. It would do no harm to the joins, since `previous` is still -1 there, but it would spoil the count of stretches. I want that count to be exact, because it proves that a row tests what its name says: stretches are seen when `maxStep` is greater than `joinLimit`, and otherwise none are.

The new random rows each have a purpose. Steps up to 6000 ms against 3000 put about half of the neighbours past the limit. A row with a gap share of 0.0 leaves distance as the only reason for a break. Steps of 1 to 10 ms against a limit of 5 make about one pair in ten lie exactly on the limit, which is where `>` and `>=` differ. A limit of 60000 with steps up to 9000 must break nothing by distance. A limit of 700 with 20000 samples in 300 columns puts most of the stretches inside a column, where a later value in that column has to clear the break.

The same columns can also check the fault runs. The header defines a run as columns with nones and no value, including the empty columns between two such columns. After the cells have been compared with the plain count, I can walk them and build the runs by that definition: a value closes the run, an empty column leaves it as it is, and a further fault column extends it. Long stretches matter here, because they produce empty columns next to fault columns, and a run must not spread into the silence after its last none.

Random data finds disagreements but explains them poorly, so I also want a table that can be read by eye. `joinLimitBreaksLines` uses one column a second over ten seconds. Samples at 0, 3000 and 6000 with a limit of 3000 give "0-3 3-6". Moving the last two to 3001 and 6001 gives only "3-6", because the second pair is still exactly 3000 ms apart. Two rows place a stretch inside a column or just before one that holds two values, so only the distance next to the column border may decide.

That table also checks that a break by distance has no other effect. The fault runs stay empty unless a row contains a none, and `stats` still counts every value on both sides of the stretch. A separate small test fixes the setter's floor: the header clamps the limit to at least 1, so 0 and -5 both end up as 1, and samples at 0, 1 and 3 ms then give the single join "0-1".

The readout has to agree with the line. The header describes it between samples as the value of the line drawn there or the reason of the gap, so the limit should decide it as well. With samples at 1000 and 5000 and a limit of 4000, an instant of 2000 lies on the line and should give the nearer sample, "1000|between|20.0|21.0". With a limit of 3999 there is no line, and the same instant should give "2000|between|-|-". Near either sample the sample itself is still read, whatever the limit.

For the painted chart I add two rows to `whatIsDrawn_data`. The first has samples at 1000, 4000, 7001 and 8000 under the default limit and expects "1-4 7-8", so the pixel check also covers a stretch that is only 1 ms too long. The second has nones at 2000 and 4000 with nothing at 3000, and expects the single run "2-4". Its values lie between 20.0 and 20.1 with eight ticks, like those of the row after it, so it can expect the same axis from 19.4 to 20.6 by 0.2.

`gapsBreakLines` and `whatIsDrawn` each build the "a-b" text of the joins in their own loop, and the new tests need the same text two more times. I move that into `joinsText`, with `runsText` beside it for the runs. Both compare the same strings as today, so no expectation changes. The pair set in the random test stays as it is, because its loop checks the upright lines at the same time.

I set the limit before the first sample in every test. The stored samples carry a flag that says whether the line may run from the sample before, so a later change of the limit probably affects only samples appended after it, but the header does not promise this and I do not want to pin it down here. The program itself needs no change for any of this. What I rely on is the header's wording that samples further apart than the limit are not joined, which makes a distance equal to the limit a join.

@@ -38,19 +38,19 @@
     return s;
 }
 
-// Samples at random steps of 1 ms..1.5 s, values in tenths of a degree, about
-// one reading in gapShare a none.
-QVector<TrendSample> randomSamples(quint32 seed, int count, double gapShare)
+// Samples at random steps of 1 ms..maxStepMs, values in tenths of a degree,
+// about one reading in gapShare a none.
+QVector<TrendSample> randomSamples(quint32 seed, int count, double gapShare, int maxStepMs = 1500)
 {
-    // The same seed, count and share give the same samples on each run, so a failing column can be
-    // looked at again.
+    // The same arguments give the same samples on each run, so a failing column can be looked at
+    // again.
     QRandomGenerator rng(seed);
     QVector<TrendSample> out;
     qint64 t = 1700000000000;
     for (int i = 0; i < count; ++i) {
         // bounded(1500) gives 0 to 1499, so the step is 1 to 1500 ms and no two samples share an
-        // instant.
-        t += 1 + rng.bounded(1500);
+        // instant. Steps past the series' join limit make stretches without samples.
+        t += 1 + rng.bounded(maxStepMs);
         std::array<std::optional<double>, 2> v;
         // generateDouble is below 1, so a share of 1.0 makes every reading a none and 0.0 makes
         // none of them one. Values run from -100.0 to 299.9.
@@ -113,6 +113,26 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// A channel's joins in the order drawn, "a-b" for a line from column a to column b. The upright
+// lines at single columns are left out.
+QString joinsText(const QVector<TrendColumn> &columns, int channel)
+{
+    QStringList joins;
+    for (const QLineF &l : TrendChart::segments(columns, channel))
+        if (l.x1() != l.x2())
+            joins << QStringLiteral("%1-%2").arg(l.x1()).arg(l.x2());
+    return joins.join(QLatin1Char(' '));
+}
+
+// Runs of fault columns in the same way, "a-b" with both ends included.
+QString runsText(const QVector<TrendRun> &runs)
+{
+    QStringList parts;
+    for (const TrendRun &r : runs)
+        parts << QStringLiteral("%1-%2").arg(r.from).arg(r.to);
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each test fills a series of its own, so the tests can run alone or in another order.
@@ -123,8 +143,9 @@
     void initTestCase() { TestEnv::prepare(); }
 
     // Every column's min, max, value and gap flags as the samples under it
-    // say, one by one; and the line joins two columns exactly when no none
-    // lies between their values.
+    // say, one by one; the line joins two columns exactly when neither a none
+    // nor a stretch longer than the join limit lies between their values; and
+    // the fault runs are those of the columns.
     void decimationKeepsExtremesAndBreaks_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -133,18 +154,28 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<double>("from"); // share of the data's span where the window starts
         QTest::addColumn<double>("to");
-        QTest::newRow("all, dense") << 1u << 20000 << 0.05 << 760 << 0.0 << 1.0;
-        QTest::newRow("middle, dense") << 2u << 20000 << 0.05 << 500 << 0.3 << 0.6;
+        QTest::addColumn<int>("maxStep"); // ms, the longest step between two samples
+        QTest::addColumn<qint64>("joinLimit");
+        QTest::newRow("all, dense") << 1u << 20000 << 0.05 << 760 << 0.0 << 1.0 << 1500 << qint64(3000);
+        QTest::newRow("middle, dense") << 2u << 20000 << 0.05 << 500 << 0.3 << 0.6 << 1500 << qint64(3000);
         // 300 samples leave at least 700 of the 1000 columns empty, so most lines have to cross
         // columns that hold nothing.
-        QTest::newRow("sparse: more columns than samples") << 3u << 300 << 0.2 << 1000 << 0.0 << 1.0;
+        QTest::newRow("sparse: more columns than samples") << 3u << 300 << 0.2 << 1000 << 0.0 << 1.0 << 1500 << qint64(3000);
         // Columns before the first sample and after the last must come out empty instead of
         // repeating the nearest value.
-        QTest::newRow("window past both ends") << 4u << 3000 << 0.1 << 333 << -0.2 << 1.3;
-        QTest::newRow("mostly gaps") << 5u << 5000 << 0.8 << 400 << 0.1 << 0.9;
+        QTest::newRow("window past both ends") << 4u << 3000 << 0.1 << 333 << -0.2 << 1.3 << 1500 << qint64(3000);
+        QTest::newRow("mostly gaps") << 5u << 5000 << 0.8 << 400 << 0.1 << 0.9 << 1500 << qint64(3000);
         // All samples share one cell, so there is nothing to join and the extremes are those of
         // the whole series.
-        QTest::newRow("one column") << 6u << 1000 << 0.1 << 1 << 0.0 << 1.0;
+        QTest::newRow("one column") << 6u << 1000 << 0.1 << 1 << 0.0 << 1.0 << 1500 << qint64(3000);
+        QTest::newRow("half the steps past the limit") << 7u << 5000 << 0.1 << 700 << 0.0 << 1.0 << 6000 << qint64(3000);
+        // Without a single none, each break comes from the distance between two samples.
+        QTest::newRow("stretches only, sparse") << 8u << 400 << 0.0 << 1500 << 0.1 << 0.9 << 9000 << qint64(2000);
+        // Steps of 1 to 10 ms: about one in ten is exactly the limit, which still joins.
+        QTest::newRow("steps exactly at the limit") << 9u << 2000 << 0.2 << 3000 << 0.0 << 1.0 << 10 << qint64(5);
+        QTest::newRow("limit past every step") << 10u << 400 << 0.1 << 900 << 0.0 << 1.0 << 9000 << qint64(60000);
+        // Most stretches begin and end in one column, where a later value makes up for them.
+        QTest::newRow("stretches inside the columns") << 12u << 20000 << 0.05 << 300 << -0.1 << 1.1 << 1500 << qint64(700);
     }
     void decimationKeepsExtremesAndBreaks()
     {
@@ -154,8 +185,11 @@
         QFETCH(int, width);
         QFETCH(double, from);
         QFETCH(double, to);
-        const QVector<TrendSample> samples = randomSamples(seed, count, gapShare);
-        TrendSeries series;
+        QFETCH(int, maxStep);
+        QFETCH(qint64, joinLimit);
+        const QVector<TrendSample> samples = randomSamples(seed, count, gapShare, maxStep);
+        TrendSeries series;
+        series.setJoinLimitMs(joinLimit);
         for (const TrendSample &s : samples)
             series.append(s);
         const qint64 first = samples.first().msecsSinceEpoch, span = samples.last().msecsSinceEpoch - first;
@@ -167,12 +201,15 @@
 
         for (int c = 0; c < kTrendChannels; ++c) {
             // The joins to expect, as pairs of columns: the last one that held a value, and the
-            // one whose first value follows it without a none in between.
+            // one whose first value follows it without a none or a long stretch in between.
             std::set<std::pair<int, int>> joins;
-            int previous = -1, gapsSeen = 0;
-            // Carried from column to column: a none sets it and a value clears it. For "v@100
-            // g@900 v@1200" in one-second columns it is set at the end of column 0, so the value
-            // in column 1 joins nothing.
+            int previous = -1, gapsSeen = 0, stretchesSeen = 0;
+            // The time of the sample before, with or without a value. Empty at first: the way from
+            // the window's edge to the first sample is no distance between two samples.
+            std::optional<qint64> before;
+            // Carried from column to column: a none or a stretch past the limit sets it and a
+            // value clears it. For "v@100 g@900 v@1200" in one-second columns it is set at the end
+            // of column 0, so the value in column 1 joins nothing.
             bool gapSincePrevious = false;
             for (int k = 0; k < width; ++k) {
                 TrendCell want;
@@ -181,6 +218,12 @@
                 for (const TrendSample &s : samples) {
                     if (!inColumn(s.msecsSinceEpoch, t0, t1, width, k))
                         continue;
+                    // Only a distance greater than the limit breaks the line, not one equal to it.
+                    if (before && s.msecsSinceEpoch - *before > joinLimit) {
+                        gapSincePrevious = true;
+                        ++stretchesSeen;
+                    }
+                    before = s.msecsSinceEpoch;
                     const std::optional<double> v = s.ch[c].has ? std::optional<double>(s.ch[c].value) : std::nullopt;
                     if (!v) {
                         want.gap = gapSincePrevious = true;
@@ -217,6 +260,26 @@
             // Makes sure that the row made of gaps did meet some in its window.
             if (gapShare > 0.5)
                 QVERIFY(gapsSeen > 0);
+            // Likewise the rows with long steps met stretches, and the others met none.
+            QCOMPARE(stretchesSeen > 0, maxStep > joinLimit);
+
+            // The fault runs, from the cells just found right: a value ends a run, an empty column
+            // leaves it open, and only a further fault column makes it longer.
+            QVector<TrendRun> runs;
+            bool runOpen = false;
+            for (int k = 0; k < width; ++k) {
+                const TrendCell &cell = columns[k][c];
+                if (cell.any) {
+                    runOpen = false;
+                } else if (cell.gap) {
+                    if (runOpen)
+                        runs.last().to = k;
+                    else
+                        runs << TrendRun{k, k};
+                    runOpen = true;
+                }
+            }
+            QCOMPARE(runsText(TrendSeries::gapRuns(columns, c)), runsText(runs));
 
             std::set<std::pair<int, int>> drawnJoins;
             int verticals = 0;
@@ -272,11 +335,7 @@
             series.append(sample(ms, item.startsWith(QLatin1Char('v')) ? std::optional<double>(ms / 100.0) : std::nullopt, 20.0));
         }
         const QVector<TrendColumn> columns = series.decimate(0, 3000, 3);
-        QStringList drawn;
-        for (const QLineF &l : TrendChart::segments(columns, 0))
-            if (l.x1() != l.x2())
-                drawn << QStringLiteral("%1-%2").arg(l.x1()).arg(l.x2());
-        QCOMPARE(drawn.join(QLatin1Char(' ')), joins);
+        QCOMPARE(joinsText(columns, 0), joins);
         // CH2's line goes on through CH1's gaps.
         int ch2Joins = 0;
         // A line without breaks over n columns that hold values has n - 1 joins: two columns, one
@@ -287,6 +346,66 @@
         for (const TrendColumn &col : columns)
             ch2Columns += col[1].any;
         QCOMPARE(ch2Joins, ch2Columns - 1);
+    }
+
+    // The join limit, one column a second over [0, 10 s]: neighbours up to
+    // the limit apart are joined, one millisecond more breaks the line, and
+    // such a break is neither a fault nor a loss of readings.
+    void joinLimitBreaksLines_data()
+    {
+        QTest::addColumn<QString>("samples");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("joins");
+        QTest::addColumn<QString>("runs");
+        QTest::newRow("exactly the limit") << "v@0=20.0 v@3000=20.5 v@6000=21.0" << qint64(3000) << "0-3 3-6" << "";
+        // From 3001 to 6001 it is 3000 ms again, so only the first pair is too far apart.
+        QTest::newRow("one more than the limit") << "v@0=20.0 v@3001=20.5 v@6001=21.0" << qint64(3000) << "3-6" << "";
+        QTest::newRow("a shorter limit") << "v@0=20.0 v@1000=20.5 v@2500=21.0 v@3500=21.5" << qint64(1000) << "0-1 2-3" << "";
+        QTest::newRow("a longer limit") << "v@0=20.0 v@8000=20.5 v@9000=21.0" << qint64(8000) << "0-8 8-9" << "";
+        // The stretch from 0 to 900 lies inside column 0. The line to column 1 starts at 900.
+        QTest::newRow("a stretch inside a column") << "v@0=20.0 v@900=20.5 v@1000=21.0" << qint64(500) << "0-1" << "";
+        // Column 1 begins after a stretch, but its last value is near enough to column 2.
+        QTest::newRow("a stretch before two values") << "v@0=20.0 v@1100=20.5 v@1200=21.0 v@2000=21.5" << qint64(1000) << "1-2" << "";
+        // However long the limit, a none breaks the line and is marked.
+        QTest::newRow("a none within the limit") << "v@0=20.0 g@1000 v@2000=20.5 v@3000=21.0" << qint64(8000) << "2-3" << "1-1";
+    }
+    void joinLimitBreaksLines()
+    {
+        QFETCH(QString, samples);
+        QFETCH(qint64, limit);
+        QFETCH(QString, joins);
+        QFETCH(QString, runs);
+        TrendSeries series;
+        // Set before the first sample, so that it holds for each pair.
+        series.setJoinLimitMs(limit);
+        int values = 0;
+        for (const TrendSample &s : parseSamples(samples)) {
+            series.append(s);
+            values += s.ch[0].has;
+        }
+        const QVector<TrendColumn> columns = series.decimate(0, 10000, 10);
+        for (int c = 0; c < kTrendChannels; ++c) {
+            QCOMPARE(joinsText(columns, c), joins);
+            QCOMPARE(runsText(TrendSeries::gapRuns(columns, c)), runs);
+            // The values on both sides of a stretch still count.
+            QCOMPARE(series.stats(0, 10000)[c].count, values);
+        }
+    }
+
+    // A limit below 1 ms is taken as 1 ms.
+    void joinLimitHasAFloor()
+    {
+        TrendSeries series;
+        QCOMPARE(series.joinLimitMs(), qint64(3000));
+        for (const qint64 ms : {qint64(0), qint64(-5)}) {
+            series.setJoinLimitMs(500);
+            series.setJoinLimitMs(ms);
+            QCOMPARE(series.joinLimitMs(), qint64(1));
+        }
+        for (const qint64 t : {qint64(0), qint64(1), qint64(3)})
+            series.append(sample(t, 20.0, 21.0));
+        // One column a millisecond: 0 and 1 are joined, 1 and 3 are not.
+        QCOMPARE(joinsText(series.decimate(0, 4, 4), 0), QStringLiteral("0-1"));
     }
 
     void niceScale_data()
@@ -680,6 +799,15 @@
         // 20.6 makes twelve ticks.
         QTest::newRow("a step smaller than 0.1")
             << "v@1000=20.02 v@2000=20.05 v@3000=20.02" << qint64(4000) << 30 << "1-2 2-3" << "" << 19.5 << 20.6 << 0.1;
+        // From 1000 to 4000 it is exactly the default limit of 3000 ms, from 4000 to 7001 one
+        // millisecond more.
+        QTest::newRow("at the join limit and just past it")
+            << "v@1000=20.0 v@4000=20.5 v@7001=21.5 v@8000=21.0" << qint64(9000) << 8 << "1-4 7-8" << "" << 19.5 << 22.0
+            << 0.5;
+        // Column 3 is empty, but it lies between two fault columns and belongs to their run.
+        QTest::newRow("a fault with an empty column inside")
+            << "v@1000=20.0 g@2000 g@4000 v@5000=20.0 v@6000=20.1" << qint64(7000) << 8 << "5-6" << "2-4" << 19.4 << 20.6
+            << 0.2;
         // The fault marks its own column only. The empty columns 3 to 13 after it are a stretch
         // without readings and not part of the run.
         QTest::newRow("a fault, then nothing read")
@@ -705,14 +833,8 @@
         // Starts from reversed infinities, so the first value replaces both.
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
         for (int c = 0; c < kTrendChannels; ++c) {
-            QStringList drawn, marked;
-            for (const QLineF &l : TrendChart::segments(columns, c))
-                if (l.x1() != l.x2())
-                    drawn << QStringLiteral("%1-%2").arg(l.x1()).arg(l.x2());
-            for (const TrendRun &r : TrendSeries::gapRuns(columns, c))
-                marked << QStringLiteral("%1-%2").arg(r.from).arg(r.to);
-            QCOMPARE(drawn.join(QLatin1Char(' ')), joins);
-            QCOMPARE(marked.join(QLatin1Char(' ')), runs);
+            QCOMPARE(joinsText(columns, c), joins);
+            QCOMPARE(runsText(TrendSeries::gapRuns(columns, c)), runs);
             for (const TrendColumn &col : columns)
                 if (col[c].any) {
                     // Both channels share one axis, so the extremes are taken over the two
@@ -814,6 +936,36 @@
         QCOMPARE(TrendSeries().readoutAt(at, 100), std::nullopt);
     }
 
+    // Between two samples the readout gives values only where the line is
+    // drawn, so the join limit decides about it too. Samples at 1 s and 5 s.
+    void readoutKeepsToTheLine_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<QString>("want"); // as in readoutSaysWhatIsThere
+        QTest::newRow("joined, nearer the first") << qint64(4000) << qint64(2000) << "1000|between|20.0|21.0";
+        QTest::newRow("joined, nearer the second") << qint64(4000) << qint64(4000) << "5000|between|20.5|21.5";
+        // One millisecond less, and there is no line at the same instants.
+        QTest::newRow("not joined, nearer the first") << qint64(3999) << qint64(2000) << "2000|between|-|-";
+        QTest::newRow("not joined, nearer the second") << qint64(3999) << qint64(4000) << "4000|between|-|-";
+        // At a sample the limit does not matter.
+        QTest::newRow("not joined, at the first") << qint64(3999) << qint64(1050) << "1000|at|20.0|21.0";
+        QTest::newRow("not joined, at the second") << qint64(3999) << qint64(4950) << "5000|at|20.5|21.5";
+    }
+    void readoutKeepsToTheLine()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(qint64, at);
+        QFETCH(QString, want);
+        TrendSeries series;
+        series.setJoinLimitMs(limit);
+        series.append(sample(1000, 20.0, 21.0));
+        series.append(sample(5000, 20.5, 21.5));
+        const std::optional<TrendReadout> got = series.readoutAt(at, 100);
+        QVERIFY(got);
+        QCOMPARE(readoutString(*got), want);
+    }
+
     // The chart's one readout follows the pointer's column over the span
     // shown now: a still pointer over a sliding chart reads what slides
     // under it, a gap's reason inside the gap.
